The window view tests are meant to show that events in the watching window leave the runner's input alone, but some leaks would slip past them. The mouse release is read only after the runner has already let go, so a release that wrongly ended the runner's hold would go unnoticed. Mouse motion, touch and key releases are never sent to the window. Please cover a drag, a touch, and mouse and key releases in the window while the runner is still holding the pointer and a key. Otherwise someone watching a run could disturb it undetected.

The contract I want to pin down is the one WindowView documents: no window event reaches the runtime's input or the widgets, so whoever runs the frames keeps the pointer to itself. The comment at the top of this test source says the same in shorter form, namely that window events may lead to a quit request but must not change the runner's input. The question is whether the events the tests queue could actually expose a breach of that rule.

The mouse release is the clearest weakness. The existing test queues SDL_MOUSEBUTTONUP at (40, 150), then sets input.pointerHeld to false itself, and only then runs runtime.StepFrames(2). The view reads window events in the drawing phase of a frame, so the release is handled when pointerHeld is already false. If the view wrongly cleared pointerHeld on a release, it would write false over false, and no later look at that flag could tell the difference.

The second weakness is the kinds of event. The using declarations bring in PushKey, PushMouse and PushQuit. PushKey queues SDL_KEYDOWN only, and PushMouse fills in the button part of the event, so neither is right for motion, a finger or a key going up. The release in the existing test also follows a frame with no motion queued, so the pointer never travels while the button is down. InputState has PointerMove as well as PointerPress and PointerRelease, and the game's own window treats touch as the primary pointer, so these are exactly the paths through which a leak could plausibly come.

I add three small functions next to the using declarations: PushMotion, PushFinger and PushKeyUp. The shared SdlEvents.h would be a natural home for them, but only these tests need them for now, and keeping them here leaves the other window tests untouched. I do not want to pass SDL_MOUSEMOTION through PushMouse, because that function writes e.button.x and e.button.y, and the motion event is a different struct with its own fields. PushFinger takes fractions of the window, since that is how SDL reports finger positions, and PushMotion sets SDL_BUTTON_LMASK so the event describes a drag rather than a hover.

The checks on the runner's state go into one fixture method, ExpectRunnerStillHolds. It requires pointerHeld to be true, pointerPosition to be (300, 20) and keysHeld to contain exactly "w". The existing test calls it right after its first StepFrame, when the runner has not yet let go, so the Escape and the "a" key queued for that frame are checked before anything else changes. The new test calls it after every event. Sharing the method keeps both tests agreeing on what an undisturbed runner looks like.

In the existing test I also queue a motion to (60, 160) and release there instead of at (40, 150). The window is 320x180 and the canvas is scaled from its 720-unit reference height, so the 320x180-unit buttons cover 80x45 pixels in the lower left corner. Both points are therefore over the buttons, and a drag that got through would still end where a click can count. The rest of that test runs as before, including the runner letting go by itself.

The new test keeps the runner holding throughout and sends one event per frame: a mouse release, a finger going down, moving and going up, and a release of the "w" key. One event per frame matters, because a finger down followed by a finger up in the same frame could set a flag and clear it again before anything is compared. SCOPED_TRACE names the event, so a failure points at the kind that leaked.

Take a view that cleared pointerHeld on a mouse release. In the present sequence the runner writes false first, the frames run, and the flag is false either way. In the new test the flag is true when SDL_MOUSEBUTTONUP is read, so the same fault leaves it false and EXPECT_TRUE fails under the trace "mouse released". In the same way, a view that erased released keys would empty keysHeld on PushKeyUp(SDLK_w), and the comparison with the set holding "w" would fail.

For touch, the finger goes down at (0.125, 0.85), which is window point (40, 153), and moves to (0.15, 0.85), which is (48, 153). Both are over the buttons, so a touch that reached the widgets would complete a tap there. The test therefore also requires plays and closes to stay at 0 at the end. If a finger instead moved the runner's pointer, the position check would catch it, because (300, 20) is far from either point.

These expectations rest on documented behaviour. InputState::EndFrame keeps the held state and the position across frames, so stepping alone does not disturb what the runner wrote. I leave the pointerDown, pointerUp and keysDown flags out, because EndFrame clears them and a look after StepFrame would probably say nothing about a leak. The opening comment now names mouse, touch and keyboard, since the tests send all three.

@@ -3,8 +3,8 @@
  * the runtime's drawHook, so the tests step frames themselves and then look at the frames shown,
  * the widgets, the input state and the quit request. Destroying the view closes it and gives back
  * the hook that was there before, which is why its lifetime is set by scopes. Window events may
- * lead to a quit request but must not change the runner's input. Driver, screen size and quit
- * request are reset after each test.
+ * lead to a quit request but, whether from mouse, touch or keyboard, must not change the runner's
+ * input. Driver, screen size and quit request are reset after each test.
  */
 #include "app/frontend/WindowView.h"
 
@@ -32,6 +32,32 @@
 using testing::PushKey;
 using testing::PushMouse;
 using testing::PushQuit;
+
+// The shared helpers queue no motion, touch or key release, so these do.
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's place as fractions of the window, from its top left corner.
+void PushFinger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushKeyUp(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
 
 // A window of 320x180 over a scene with a camera, a box, and a canvas whose whole lower left quarter is a
 // button (the canvas spans the engine's screen, so window (40, 150) is over it).
@@ -84,6 +110,14 @@
     return view;
   }
 
+  // For a runner that holds the pointer at (300, 20) and the key "w": nothing else has changed that.
+  void ExpectRunnerStillHolds() {
+    const engine::InputState& input = runtime.Input();
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(300, 20));
+    EXPECT_EQ(input.keysHeld, std::set<engine::KeyName>{"w"});
+  }
+
   engine::Runtime runtime;
   WindowOptions options;
   int plays = 0;
@@ -125,7 +159,10 @@
   PushKey(SDLK_a);
   PushKey(SDLK_ESCAPE);
   runtime.StepFrame();
-  PushMouse(SDL_MOUSEBUTTONUP, 40, 150);
+  ExpectRunnerStillHolds();
+  // The drag ends over the buttons too, so a click that got through would still count.
+  PushMotion(60, 160);
+  PushMouse(SDL_MOUSEBUTTONUP, 60, 160);
   // The runner lets go by itself; the mouse release queued above must play no part in it.
   input.pointerHeld = false;
   runtime.StepFrames(2);
@@ -136,6 +173,36 @@
   EXPECT_EQ(input.pointerPosition, glm::vec2(300, 20));
   EXPECT_EQ(input.keysHeld, std::set<engine::KeyName>{"w"});
   EXPECT_FALSE(engine::Application::QuitRequested()) << "one Escape only asks";
+}
+
+// Here the runner never lets go, so a release or a touch in the window that got through would show.
+TEST_F(WindowViewTest, ReleasesAndTouchesInTheWindowLeaveTheRunnerHolding) {
+  const std::unique_ptr<WindowView> view = OpenView();
+  ASSERT_TRUE(view);
+  engine::InputState& input = runtime.Input();
+  input.pointerHeld = true;
+  input.pointerPosition = {300, 20};
+  input.keysHeld.insert("w");
+  struct Case {
+    const char* name;
+    void (*push)();
+  };
+  // The finger stays over the buttons from down to up, which makes it a whole tap.
+  const Case cases[] = {
+      {"mouse released", [] { PushMouse(SDL_MOUSEBUTTONUP, 40, 150); }},
+      {"finger down", [] { PushFinger(SDL_FINGERDOWN, 0.125f, 0.85f); }},
+      {"finger moved", [] { PushFinger(SDL_FINGERMOTION, 0.15f, 0.85f); }},
+      {"finger up", [] { PushFinger(SDL_FINGERUP, 0.15f, 0.85f); }},
+      {"key released", [] { PushKeyUp(SDLK_w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.push();
+    runtime.StepFrame();
+    ExpectRunnerStillHolds();
+  }
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(WindowViewTest, ClosingTheWindowOrEscapeTwiceAsksTheApplicationToQuit) {
